The start-up check in the switch fuzz target uses a limited administrator's token to show that a silent run never asks for elevation. Its registry accepts every change, though, so there is no refusal that could lead to a question, and exit code 1 is never expected. Silent runs should also be checked when the registry denies access and when it refuses for another reason: no message, no elevated retry, exit code 1. A run's direction should be judged by all its registry calls, not just the first. A failed start-up check should say how the registry answered.

The start-up part of `Check` builds a `MenuInstaller` with a `FakeElevation` whose token is `TokenElevation::Limited`. The comment there says this covers even a limited administrator, whom a click could ask. The intent is right, but the setup does not reach it. The `FakeRegistry` is used as constructed, and its `denyAccess` and `refuse` hooks return false by default, so each call is accepted. An offer to retry as administrator only makes sense after a refusal, so the limited token has nothing to act on.

Two checks are therefore weaker than they look. `elevation.retries.empty()` holds because nothing is ever refused, not because a silent run declines to ask. `installer.ExitCode() == 0` covers only the accepted half of the contract, since `ExitCode` is declared to return 1 when a silent request was not accepted completely. An installer that opened a box on a refused `/set`, or that returned 0 for it, would pass this target today.

The direction check has a similar gap. `adds` is computed from `registry.calls.front()` alone, so an add that starts with a write and later deletes a key would pass, and so would a removal that deletes first and then writes. A silent add only walks a table of keys and values to write, and a removal only deletes, so I can hold each logged call to the expected direction. I infer this from the declared layout steps and procedures. The fake logs a call before it asks its hooks, so the loop also works on refused runs.

I split the start-up part into `CheckStart`, which takes the text, the parsed mode and the registry's answer, and let `Check` call it once for each answer. `WriteOutcome` already has the three values I need, `Written`, `AccessDenied` and `Refused`, so a separate enum would only repeat it. The two hooks compare the captured answer, and the fake turns them into the matching delete outcomes for a removal. Each start gets a fresh host, registry and elevation, so no count carries over from one answer to the next.

I considered drawing the answer from the fuzzer's bytes instead. That would shift the meaning of existing corpus inputs and make the interesting combination rarer, because the input would have to spell a switch and also pick a refusal. Three answers are few enough to try on each text, and the extra work per input is small. Another option is to deny access only, since that is the case that leads to an offer. A refusal for another reason must also yield exit code 1 without a message, however, and it costs only one more pass through the same function.

Take the input `/SET`. Under the present lines it gives `RunMode::SilentAdd` and one start against an accepting registry, with `messages` at 0, exit code 0 and no retries. Under the new lines the same text starts the installer three times. The first start expects what is expected today. The second and third expect exit code 1, still with `messages` at 0, `retries` empty, and one hide and one close. Each logged call must be something other than `DeleteKey`.

Now take `/sets`, which is no switch. It gives `RunMode::Window`, and today it is checked once for no registry calls, no hides and no closes. It now goes through all three answers with those same expectations. The exit code and the retries are checked before the branch, so a window start must also report 0 and must not have launched an elevated run. Exit code 1 is expected only when the mode is silent and the answer is not `Written`, which is why a refusing registry does not change the expectation for a window start.

Running one input three times makes a failure harder to read, because the saved input no longer identifies the start that broke. `fuzz::DescribeCase` exists for this purpose, so `CheckStart` sets it to print the registry's answer. `Check` clears it after the loop. Otherwise a failing comparison with `Reference` on a later input would print an answer left over from an earlier one.

This is a test target, so the checks themselves pin the behaviour down: silence, no elevated retry, the exit code for each answer, and the direction of each call. The remaining assumption is that the installer hides and closes its host exactly once on a refused silent run too. `Start` probably takes the same path whatever the registry answers, because the outcome is reported through the exit code. The comments need to follow as well: the opening one should state the refused case, and the one at the token should say why a limited token matters.

@@ -1,6 +1,10 @@
 // The installer's switch test on arbitrary text, alone and at start-up:
 // only "/set", "\set", "/remove" and "\remove" in some letter case give a
 // silent run; anything else shows the window and leaves the registry alone.
+// A silent run that the registry refuses stays silent too: it asks for no
+// elevation and tells of the refusal by exit code 1.
+#include <cstdio>
+
 #include "installer/core/command_switch.h"
 #include "installer/core/menu_installer.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -42,34 +46,57 @@
   return RunMode::Window;
 }
 
-void Check(const Text& text) {
-  const RunMode mode = ParseSwitch(text);
-  FUZZ_CHECK(mode == Reference(text));
+const char* AnswerName(WriteOutcome answer) {
+  if (answer == WriteOutcome::Written) return "Written";
+  return answer == WriteOutcome::AccessDenied ? "AccessDenied" : "Refused";
+}
+
+// One start-up with `text`, whose every registry call gets `answer`.
+void CheckStart(const Text& text, RunMode mode, WriteOutcome answer) {
+  // The saved input alone does not tell which of its starts broke.
+  fuzz::DescribeCase() = [answer] { std::fprintf(stderr, "registry answer: %s\n", AnswerName(answer)); };
 
   CountingHost host;
   testing::FakeRegistry registry;
+  registry.denyAccess = [answer](const testing::RegistryCall&) { return answer == WriteOutcome::AccessDenied; };
+  registry.refuse = [answer](const testing::RegistryCall&) { return answer == WriteOutcome::Refused; };
   testing::FixedLocation location;
   ReportsSevenVersion version;
   testing::NoObjects objects;
-  // Even for a limited administrator, whom a click could ask.
+  // A limited administrator, whom a click would ask once access is denied.
   zelvane::testing::FakeElevation elevation;
   elevation.token = TokenElevation::Limited;
   MenuInstaller installer(host, registry, location, version, objects, elevation, text);
   const bool windowStays = installer.Start();
   FUZZ_CHECK(windowStays == (mode == RunMode::Window));
-  // A switch run never talks to the user: the command text is not empty.
+  // A switch run never talks to the user, whatever the registry answers: the
+  // command text is not empty.
   FUZZ_CHECK(host.messages == 0);
+  FUZZ_CHECK(elevation.retries.empty());
+  const bool silentRefused = mode != RunMode::Window && answer != WriteOutcome::Written;
+  FUZZ_CHECK(installer.ExitCode() == (silentRefused ? 1 : 0));
   if (mode == RunMode::Window) {
     FUZZ_CHECK(registry.calls.empty());
     FUZZ_CHECK(host.hides == 0 && host.closes == 0);
   } else {
     FUZZ_CHECK(host.hides == 1 && host.closes == 1);
     FUZZ_CHECK(!registry.calls.empty());
-    const bool adds = registry.calls.front().kind != testing::RegistryCall::Kind::DeleteKey;
-    FUZZ_CHECK(adds == (mode == RunMode::SilentAdd));
-    FUZZ_CHECK(installer.ExitCode() == 0);
-    FUZZ_CHECK(elevation.retries.empty());
+    // An add only writes and a removal only deletes, to the last call.
+    for (const testing::RegistryCall& call : registry.calls) {
+      const bool adds = call.kind != testing::RegistryCall::Kind::DeleteKey;
+      FUZZ_CHECK(adds == (mode == RunMode::SilentAdd));
+    }
   }
+}
+
+void Check(const Text& text) {
+  const RunMode mode = ParseSwitch(text);
+  FUZZ_CHECK(mode == Reference(text));
+  for (const WriteOutcome answer : {WriteOutcome::Written, WriteOutcome::AccessDenied, WriteOutcome::Refused}) {
+    CheckStart(text, mode, answer);
+  }
+  // The next input's switch test has no registry answer to name.
+  fuzz::DescribeCase() = nullptr;
 }
 
 }  // namespace
